Wrapped launcher text breaks badly in two situations. A line break inside a text is treated as an ordinary character of a word, so the text runs on past it. A word wider than its line is cut wherever the width runs out, which can split a path or hyphenated name just past its separator, or leave a lone full stop on the next line. Line breaks should start a new line. Overlong words should preferably be cut after a nearby separator, and closing punctuation should stay with the text before it where possible. Words that fit must wrap as they do today.

`Wrap` is greedy. It looks for the next space, measures the word up to it, and joins the word to the current line if the sum stays within `width`. The only separator it knows is `U' '`, because `end` comes from `text.find(U' ', pos)`. A `U'\n'` therefore becomes part of a word: its advance is added to `wordWidth`, and the character ends up inside a returned line. The function returns one string per line, so a caller cannot expect to find a line break inside one of them.

The second weakness is in the loop that runs while `currentWidth > width`. It counts the characters that fit, limits that count so one character is left for the next line, and takes exactly that many. It never looks at which characters stand on either side of the cut. For ordinary letters that is reasonable, since there is no hyphenation table to consult. For a path, a hyphenated name or a word with a full stop at its end, the text itself offers a better place, and the loop ignores it.

Two words show this, assuming every character is 10 wide. With a limit of 100, "parche-semanal" is 140 wide and ten characters fit, so the present result is "parche-sem" and "anal". With a limit of 130, "Mantenimiento." is also 140 wide and thirteen characters fit, so the full stop gets a line of its own. Under the new rule the first becomes "parche-" and "semanal", and the second becomes "Mantenimient" and "o.". Both still take two lines.

I put the choice of the cut into one function, `CutLength`. It starts from the same longest length as today: what fits, at most the rest less one character, and at least one. From there it walks backwards. A length counts only if the character after it may start a line, which excludes both closing punctuation and separators. The first such length that ends in a separator wins. Otherwise the longest such length is used, and if there is none, the longest length stands as it does today.

The walk must stop somewhere. If a separator could be accepted at any distance, "a-" followed by thirty letters would waste nearly a whole line. So only lengths of at least half the longest one are considered, and never fewer than two characters. With a limit of 60, "a-bcdefghij" has six fitting characters, the hyphen ends a length of two, and two is less than half of six. The cut therefore stays at "a-bcde", as it is now.

There is a price, and I accept it knowingly. A shorter piece can push text onto an extra line. "client-data/news" at a limit of 80 gives "client-d" and "ata/news" today, and will give "client-", "data/" and "news". Because a piece keeps at least half of what it could hold, this growth stays bounded. It can matter where a caller passes a line limit, since the ellipsis may then appear sooner. I prefer that to names split in the middle.

An alternative is to treat hyphens and slashes as break opportunities everywhere, so that part of a hyphenated word could fill the end of the previous line. That would move breaks in texts that wrap cleanly now, and the launcher's layouts probably depend on those line counts. I limit the separators to words that have to be cut anyway. A word that fits on a line is still moved whole, and the comparison that lets an exactly full line pass is the same.

For line breaks, the word search now stops at a space or at `U'\n'`. After a word that ends at a space the loop continues as before. Otherwise the paragraph is finished: the current line is stored, and the next paragraph starts empty. Splitting the text first and wrapping each part through `Wrap` itself would be possible, but the line limit has to apply to the whole text, and each part would also take its own entry in `wraps`. Handling the break inside the loop avoids both problems.

The old closing rule says that the last line is stored if it is not empty or if there are no lines at all. With paragraphs, "no lines at all" has to mean "none since this paragraph began", so I remember `lines.size()` at its start. For a text without line breaks that value is 0 and the rule is the same as the present one. A blank line between two paragraphs is kept: "a", two breaks and "b" give three lines, the middle one empty.

A line break at the very end needs a decision. If it opened another paragraph, a title such as "Aviso" followed by a break, wrapped with a limit of one line, would become "Aviso…" although nothing is missing. So a final break ends the last line and opens nothing after it. A text that consists only of one break gives one empty line. The result therefore still has at least one element, which matters because the desktop layout takes element 0 of a one-line wrap for its title.

The measuring has to stay exactly as it is, because a line as wide as the limit must still fit and these are float sums. I move the advance lookup into a small `Ruler` and keep the order of the additions. `Extend` starts from a given width and adds one advance after another, just as the two word loops do. `Fit` compares `sum + reserve` with `width`, so with a reserve of 0 it is the old cut test, and with the ellipsis advance it is the old shortening test. Rewriting the latter as a comparison with `width - ellipsis` could round differently.

When the font is not loaded, all advances count as 0 and nothing overflows, so no word is cut as long as the width is not negative. That remains so, but the old comment promises that the text stays on one line, which is no longer true once it contains line breaks. The new comment says that only line breaks divide it. The cache key already holds the whole text, line breaks included, so it needs no change.

Runs of marks need care, because a rule made of dashes is a word in which no character may start a line. With ten dashes of width 10 and a limit of 35, three fit, neither three nor two is an acceptable length, and the fallback takes three. The pieces are 3, 3, 3 and 1, the same as today. The loop always progresses, since a cut takes at least one character and leaves at least one.

Tests should pin down the two example words, the early hyphen that is ignored, and the row of dashes. They should also cover a break between words, a blank line, a final break with a limit of one line, and a text with more paragraphs than the limit, whose last kept line ends in the ellipsis. A plain eight-letter word at a limit of 35 must still give pieces of 3, 3 and 2. As a real font's advances vary, such tests would best derive their limits from `FontAt` and `Advance` instead of fixed numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/log.h"
 #include "data/launcher/launcher.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+
+// What ends a word in a text to wrap: a space, or a line break, which ends the line too.
+constexpr std::u32string_view kWordEnds = U" \n";
+// Separators inside a word; a word too wide for its line is cut after one of them if it can be.
+constexpr std::u32string_view kSeparators = U"-/\\_&=\u2010\u2013\u2014";
+// Punctuation that belongs to the text before it.
+constexpr std::u32string_view kClosingMarks = U".,;:!?)]}\u00BB\u2019\u201D\u2026";
 
 // Raw or tracked text is measured and drawn one character at a time; other text goes to the font
 // as a whole. Width and QueueLine must take the same branch, or alignment would not match what is
@@ -26,6 +34,78 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return char32_t(bits);
+}
+
+// Measures for the wrap, in design units. Without a usable font all advances count as 0, so only
+// line breaks divide the text and no word is cut at random.
+struct Ruler {
+  Font& font;
+  float scale;
+  bool usable;
+
+  float Advance(char32_t c) const { return usable ? font.Advance(c) / scale : 0.0f; }
+
+  // `width` plus the advances of the characters from .. to.
+  float Extend(float width, const std::u32string& text, size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) width += Advance(text[i]);
+    return width;
+  }
+
+  // How many characters from `start` on fit in `width` while `reserve` stays free after them.
+  size_t Fit(const std::u32string& text, size_t start, float width, float reserve) const {
+    float sum = 0;
+    size_t i = start;
+    for (; i < text.size(); ++i) {
+      sum += Advance(text[i]);
+      if (sum + reserve > width) break;
+    }
+    return i - start;
+  }
+};
+
+// Whether a piece of a cut word may begin with the character.
+bool MayStartPiece(char32_t c) {
+  return kSeparators.find(c) == std::u32string_view::npos &&
+         kClosingMarks.find(c) == std::u32string_view::npos;
+}
+
+// The length of the next piece of a word that is cut at `start`, where `fit` characters fit and at
+// least two are left. Takes at least one character and leaves at least one, so the cutting moves on
+// even when nothing fits. With characters 10 wide and a limit of 35, an eight-letter word becomes
+// pieces of 3, 3 and 2.
+size_t CutLength(const std::u32string& word, size_t start, size_t fit) {
+  const size_t longest = std::max<size_t>(std::min(fit, word.size() - start - 1), 1);
+  size_t plain = 0;
+  // A better place is looked for only down to half the longest piece, so an early separator does
+  // not waste most of a line.
+  for (size_t n = longest; n >= 2 && n * 2 >= longest; --n) {
+    if (!MayStartPiece(word[start + n])) continue;
+    if (kSeparators.find(word[start + n - 1]) != std::u32string_view::npos) return n;
+    if (plain == 0) plain = n;
+  }
+  // Without any good place, as in a row of dashes, the longest piece is taken.
+  return plain != 0 ? plain : longest;
+}
+
+// Moves pieces of a line that is too wide to `lines` until the rest fits. The rest stays in `line`
+// and its width is returned, which the next word needs for its test.
+float CutOverflow(const Ruler& ruler, float width, std::u32string& line, float lineWidth,
+                  std::vector<std::u32string>& lines) {
+  size_t start = 0;
+  // A single character wider than the line is left alone, since it cannot be cut further.
+  while (lineWidth > width && line.size() - start >= 2) {
+    const size_t n = CutLength(line, start, ruler.Fit(line, start, width, 0));
+    lines.push_back(line.substr(start, n));
+    start += n;
+    // Only whether the rest still overflows matters; stop counting once it does.
+    lineWidth = 0;
+    for (size_t i = start; i < line.size() && lineWidth <= width; ++i) {
+      lineWidth += ruler.Advance(line[i]);
+    }
+  }
+  // The cut pieces are removed in one go.
+  if (start > 0) line.erase(0, start);
+  return lineWidth;
 }
 
 }  // namespace
@@ -171,10 +251,12 @@
   return out;
 }
 
-// Greedy: a word joins the line while the line fits; a word wider than the
-// line is cut into the longest prefixes that fit. Prefix widths only grow, so
-// each cut is found by one pass from the line's start, and a very long word
-// costs time in proportion to its length.
+// Greedy: a word joins the line while the line fits, and a line break in the
+// text starts a new line. A word wider than the line is cut into prefixes that
+// fit, after a separator where one is near the end of the prefix and not
+// before closing punctuation if that can be helped. Prefix widths only grow,
+// so each cut is found by one pass over the prefix and one back over at most
+// half of it, and a very long word costs time in proportion to its length.
 std::vector<std::u32string> Launcher::Wrap(Face face, float size, const std::u32string& text,
                                            float width, size_t maxLines) {
   Font* font = FontAt(face, size);  // first: a new scale empties the cache
@@ -190,28 +272,24 @@
   auto found = wraps.find(key);
   if (found != wraps.end()) return found->second;
 
-  // Without a loaded font all advances count as 0, so the text stays on one line instead of being
-  // cut at random.
-  const bool usable = font->Loaded();
-  auto advance = [&](char32_t c) { return usable ? font->Advance(c) / scale : 0.0f; };
+  const Ruler ruler{*font, scale, font->Loaded()};
 
   std::vector<std::u32string> lines;
   std::u32string current;
   float currentWidth = 0;
   size_t pos = 0;
+  size_t paragraph = 0;  // how many lines there were when the current paragraph began
   for (;;) {
-    size_t end = text.find(U' ', pos);
-    if (end == std::u32string::npos) end = text.size();
-    float wordWidth = 0;
-    for (size_t i = pos; i < end; ++i) wordWidth += advance(text[i]);
+    const size_t end = std::min(text.find_first_of(kWordEnds, pos), text.size());
+    const float wordWidth = ruler.Extend(0, text, pos, end);
     if (current.empty()) {
       current.assign(text, pos, end - pos);
       currentWidth = wordWidth;
     } else {
       // The joining space counts towards the width; a line that comes out exactly as wide as the
       // limit still fits.
-      float candidate = currentWidth + advance(U' ');
-      for (size_t i = pos; i < end; ++i) candidate += advance(text[i]);
+      const float candidate =
+          ruler.Extend(currentWidth + ruler.Advance(U' '), text, pos, end);
       if (candidate > width) {
         lines.push_back(std::move(current));
         current.assign(text, pos, end - pos);
@@ -222,53 +300,28 @@
         currentWidth = candidate;
       }
     }
-    size_t start = 0;
-    // A single character wider than the line is left alone, since it cannot be cut further.
-    while (currentWidth > width && current.size() - start >= 2) {
-      float sum = 0;
-      size_t fit = 0;
-      for (size_t i = start; i < current.size(); ++i) {
-        sum += advance(current[i]);
-        if (sum > width) break;
-        fit = i - start + 1;
-      }
-      // Leaves at least one character for the next line and takes at least one, so the loop moves
-      // on even when nothing fits. With characters 10 wide and a limit of 35, an eight-letter word
-      // becomes pieces of 3, 3 and 2.
-      size_t n = std::min(fit, current.size() - start - 1);
-      if (n < 2) n = 1;
-      lines.push_back(current.substr(start, n));
-      start += n;
-      // Only whether the rest still overflows matters; stop counting once it does.
-      currentWidth = 0;
-      for (size_t i = start; i < current.size() && currentWidth <= width; ++i) {
-        currentWidth += advance(current[i]);
-      }
-    }
-    // The cut pieces are removed in one go. currentWidth now holds the full width of the rest,
-    // which the next word needs for its test.
-    if (start > 0) current.erase(0, start);
-    if (end >= text.size()) break;
+    currentWidth = CutOverflow(ruler, width, current, currentWidth, lines);
+    if (end < text.size() && text[end] == U' ') {
+      pos = end + 1;
+      continue;
+    }
+    // The paragraph ends here, at a line break or at the end of the text. An empty one gives one
+    // empty line, so blank lines are kept, and the result has at least one element and callers may
+    // take the first.
+    if (!current.empty() || lines.size() == paragraph) lines.push_back(std::move(current));
+    // A line break at the very end closes the last line and does not open another one.
+    if (end + 1 >= text.size()) break;
+    current.clear();
+    paragraph = lines.size();
     pos = end + 1;
   }
-  // An empty text gives one empty line, so the result has at least one element and callers may
-  // take the first.
-  if (!current.empty() || lines.empty()) lines.push_back(std::move(current));
 
   // A limit of 0 means no limit. Otherwise the last kept line is shortened until the ellipsis
   // fits: ten characters of 10 and an ellipsis of 10 in a width of 100 keep nine.
   if (maxLines != 0 && lines.size() > maxLines) {
     lines.resize(maxLines);
     std::u32string& last = lines.back();
-    const float ellipsis = advance(kEllipsis);
-    float sum = 0;
-    size_t keep = 0;
-    for (size_t i = 0; i < last.size(); ++i) {
-      sum += advance(last[i]);
-      if (sum + ellipsis > width) break;
-      keep = i + 1;
-    }
-    last.resize(keep);
+    last.resize(ruler.Fit(last, 0, width, ruler.Advance(kEllipsis)));
     while (!last.empty() && last.back() == U' ') last.pop_back();
     last += kEllipsis;
   }
